A search hint fades in over its item and straight back out, once. On a busy scene that is easy to miss, and the window scripts have no way to make it more visible.

Let them set two global numbers, read as each hint starts: gHintPulses for how many times the hint pulses (whole pulses, 1 to 10), and gHintHoldMs for how many milliseconds it stays fully shown in each pulse (0 to 10000). Out-of-range numbers go to the nearest limit. Without these globals, hints look and last as they do today. After a pan, the player's scrolling returns once the last pulse is over.

The visible part of a hint is built by a loop over two pairs, 0 to 1 and 1 to 0. Each pair becomes one KAnimOpacity step that lasts mFullItemFadeInDuration. The sprite therefore reaches full opacity once, starts fading immediately and is gone. The pair list is written into the loop, so the scripts cannot ask for a second pulse or for any time at full opacity.

The obvious knob is mFullItemFadeInDuration, but raising it only makes the same single fade slower, and its name suggests that it also serves the found-item animation. Simply making every hint longer would change the pacing of existing levels. I prefer two optional numbers that the scripts own, with defaults that reproduce the present behaviour. The queue already talks to the window script through `global`, for example to set gGameState.hintActive, so reading from that same script is a natural fit. It also needs no new member in the QMSearch class.

I read both numbers at the start of ShowHint, next to `name`, so each hint picks up whatever the scripts have set by then. A level can raise the values halfway through and the next hint follows them. A hint that is already running keeps the steps it was built with, because its queue is filled in advance.

The reading helper takes a lower and an upper limit, and the lower limit doubles as the default: 1 pulse and 0 ms of hold. It returns the lower limit when there is no script, or when the value is not greater than that limit. A NaN fails that comparison too, so it also gives the default. GetGlobalNumber probably returns 0 for a global that does not exist, which lands on the defaults as well; that is worth confirming, since the unchanged default behaviour depends on it. The upper limits, 10 pulses and 10000 ms, keep a mistyped value from filling the queue with a huge number of steps, and they make the casts to integers safe.

Each pulse is a fade in, an optional hold and a fade out. For the hold I use KAnimTimer, which the text colour flash in KAnimProperties.h already uses for the same purpose, with a clock set in the same way. Giving it the scene's clock matters: the fades run on that clock when there is one, and a hold on another time source could drift from them, for instance while the scene is paused. When the hold comes to 0 ms I append no timer at all, so the default queue holds the same two opacity steps as now and not an extra empty one.

Take a fade duration of 500 ms. At present the hint takes 1000 ms from the first fade to the end of the second, whatever the scripts set. With gHintPulses at 3 and gHintHoldMs at 400, the new loop appends nine steps, and the hint takes three times 1400 ms, which is 4200 ms. With neither global set, it is still two steps and 1000 ms. For odd values, 0.5 pulses gives 1, 2.7 gives 2 and 50 gives 10, while a hold of 250.9 becomes 250 ms.

The steps that follow the pulses stay in their order: the HideHint message, then hintActive going false, then the 2016 notifier when the view has panned. All of them simply come later when the hint is longer. QMSearch switches the player's scrolling back on when that notifier arrives, so a long hint in a wide scene also holds the view for longer. I think that is right, because scrolling away would move the item out from under the hint, but it is a real cost of large values, so I say so in a comment beside the notifier.

I leave the list entry's flash alone. It runs as a separate queue beside the hint, and repeating it would keep steps working on that entry for longer, possibly after the item has been found and the entry has changed. The hint's own frame animation is a different question: depending on its script, it may come to rest on its last frame before a long hint ends. That would still show a visible sprite, but it should be checked with the real animation.

A test should first pin the default: with no globals set, the hint's opacity rises once, falls once, and HideHint is posted after two fade durations. A second test should set 2 pulses and a hold, then check that opacity stays at 1 during the hold, returns to 0 between pulses, and that hintActive goes false only after the second fade out. A third should cover the limits, with 0, a negative number and 50 for the pulses. In a scene with several backgrounds, a last test should confirm that scrolling stays off until the final pulse has ended.

@@ -1,6 +1,8 @@
 // A hint in the search scene: it is counted, a wide scene pans to the background that holds the
 // item, the hint animation pulses over it and its list entry flashes; at the end the scripts are
-// asked to withdraw it, and their answer (message 1007) removes it.
+// asked to withdraw it, and their answer (message 1007) removes it. The window scripts may ask
+// for more pulses, and for a hold at full opacity in each, with the global numbers gHintPulses
+// and gHintHoldMs.
 #include <algorithm>
 
 #include "anim/KAnimBias.h"
@@ -21,6 +23,40 @@
 
 constexpr int32_t kHintLayer = 2147483647;
 
+// The window scripts' settings, read as each hint starts. The lower limits are the defaults:
+// one pulse, and no hold.
+constexpr const char* kHintPulsesGlobal = "gHintPulses";
+constexpr const char* kHintHoldGlobal = "gHintHoldMs";
+constexpr double kFewestHintPulses = 1;
+constexpr double kMostHintPulses = 10;
+constexpr double kShortestHintHoldMs = 0;
+constexpr double kLongestHintHoldMs = 10000;
+
+// The script's global number of that name, kept between least and most; least when there is no
+// script or the value is NaN.
+double ReadHintNumber(TScript* script, const char* name, double least, double most) {
+  if (!script) return least;
+  const double value = script->GetGlobalNumber(name);
+  return value > least ? std::min(value, most) : least;
+}
+
+void AppendHintFade(KAnimQueue* queue, const KSpritePtr& hint, float from, float to,
+                    float duration, KAnimBias* bias, TClock* clock) {
+  auto* fade = new KAnimOpacity<KSpritePtr>(hint, from, to);
+  fade->SetDuration(duration);
+  fade->SetBias(bias);
+  if (clock) fade->SetClock(clock);
+  KAppendStep(queue, fade);
+}
+
+// Appends nothing for a hold of no time.
+void AppendHintHold(KAnimQueue* queue, uint32_t ms, TClock* clock) {
+  if (ms == 0) return;
+  auto* hold = new KAnimTimer<>(ms);
+  if (clock) hold->SetClock(clock);
+  KAppendStep(queue, hold);
+}
+
 }  // namespace
 
 void QMSearch::ShowHint(QMSearchHintMessage* m) {
@@ -31,6 +67,10 @@
   TClock* clock = GetAnimClock();
   TScript* global = TWindowScript::Of(TWindowManager::Instance());
   const str name = m->GetName();
+  const auto pulses = static_cast<int32_t>(
+      ReadHintNumber(global, kHintPulsesGlobal, kFewestHintPulses, kMostHintPulses));
+  const auto holdMs = static_cast<uint32_t>(
+      ReadHintNumber(global, kHintHoldGlobal, kShortestHintHoldMs, kLongestHintHoldMs));
   auto* queue = new KAnimQueue();
   auto* bias = new KEaseInEaseOutSineBias();
 
@@ -58,12 +98,10 @@
   KSpritePtr hint = mHintSprite;
   KAppendStep(queue, new KAnimLuaCommand(global, "gGameState.hintActive = true"));
   KAppendStep(queue, new KAnimSound(mHintSound, false, str()));
-  for (auto [from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
-    auto* fade = new KAnimOpacity<KSpritePtr>(hint, from, to);
-    fade->SetDuration(mFullItemFadeInDuration);
-    fade->SetBias(bias);
-    if (clock) fade->SetClock(clock);
-    KAppendStep(queue, fade);
+  for (int32_t i = 0; i < pulses; ++i) {
+    AppendHintFade(queue, hint, 0.0f, 1.0f, mFullItemFadeInDuration, bias, clock);
+    AppendHintHold(queue, holdMs, clock);
+    AppendHintFade(queue, hint, 1.0f, 0.0f, mFullItemFadeInDuration, bias, clock);
   }
   KReleaseRef(bias);
 
@@ -76,6 +114,7 @@
                          global, str("PostMessage(CreateNamedMessage(kQMMessage.HideHint, ") +
                                      LuaStringLiteral(name) + ") )"));
   KAppendStep(queue, new KAnimLuaCommand(global, "gGameState.hintActive = false"));
+  // After the last pulse: a longer hint also keeps the player's scrolling off for longer.
   if (panned) KAppendStep(queue, new KAnimMessageNotifier<2016, QMSearch, str>(this, str()));
   mAnimations.Run(queue);
   KReleaseRef(queue);
